The glance host sets up its swipe-up and swipe-down recognizers in two separate places, with the same vertical axis limit, delegate and weakly held action spelled out in full both times. The reason for the weak hold is explained at just one of them. The check on whether a swipe may begin also works out twice which recognizer is asking. A later adjustment to one swipe can easily miss the other. We want the common swipe setup and the direction test each stated once, with gestures, glance showing and hiding, and object lifetimes behaving exactly as today.

The host builds two pan recognizers. `installFaceGesture` makes `m_swipeUp`, and `showGlance` makes `m_swipeDown` when it first creates the glance window. Both places call `ui::PanGestureRecognizer::create()`, restrict the axes to `ui::PanAxes::Vertical`, set the host as delegate, and add a target whose action locks a weak pointer before calling `swiped`. The real differences are the member that receives the recognizer, the window it joins, and the `bool` passed to `swiped`.

That repetition matters because the setup carries a lifetime rule. The host owns the recognizer, so an action holding a strong reference to the host would form a cycle. The comment saying so stands only in `installFaceGesture`, while the block in `showGlance` follows the rule without explaining it. Someone changing that second block could capture the result of `shared_from_this()` directly and leak the host once the glance has been shown.

I put the common part in a file-local function, `makeSwipe`, which takes the host as a weak pointer plus an action that receives a `GlanceHost&` and the recognizer. It does the locking itself, so a caller never handles the weak pointer and the comment sits beside the capture it explains. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function cannot call `swiped`, because that method is private. The small lambdas that call it are therefore written inside the member functions, where access is allowed, and they capture nothing.

I considered letting the helper attach the recognizer to its window as well. That would save little, and it would attach the recognizer before `m_swipeUp` or `m_swipeDown` is assigned. `gestureRecognizerShouldBegin` identifies the swipe by comparing against `m_swipeUp`, so I prefer to keep the present order: the member is set first, and then `addGestureRecognizer` is called. Attaching probably asks the delegate nothing, but keeping the order means I do not have to rely on that.

In `gestureRecognizerShouldBegin`, the comparison `&recognizer == m_swipeUp.get()` appears once to choose the window and again to choose the edge rule. These must agree, since an upward swipe has to be measured in the face window and tested against its bottom edge. Naming the result `up` ties the two choices together and matches the parameter name that `swiped` already uses. `m_swipeUp` is not reassigned between the two uses, so evaluating the comparison once gives the same answer.

Take the face window 200 points high from the existing comment, with the finger now at 165 and a movement of -10. Under the present lines the first comparison picks `m_faceWindow`, `startY` is 175, the second comparison picks the upward rule, and 175 >= 170 with a negative movement returns true. Under the new lines `up` is true, the same window and rule are used, and the result is again true. For the glance recognizer, a finger now at 25 that has moved by 10 started at 15. With `kEdgeZone` at 30 the downward rule returns true both before and after.

The lifetime edge case is an action that runs after the host has gone. `addTarget` still receives the weak host as its target, and the wrapper in `makeSwipe` still checks `lock()` before it calls anything, so such an action does nothing, as now. While the host is alive, the locked pointer lives for the duration of the call, so the reference handed to the inner action stays valid throughout `swiped`. The cost is one extra `std::function` call for each state change, which is negligible for a gesture.

Nothing changes for callers: the shell delegate still calls `showGlance`, and the public methods keep their signatures. Tests should pin down both directions, because a swapped `true` and `false` is the likeliest slip here. A swipe up from the bottom edge must show the glance, a swipe down from the top must hide it, and swipes starting elsewhere must do neither. Releasing the last outside reference to the host after the glance has been shown, then checking that a weak pointer to it has expired, would guard the weak capture.

@@ -7,6 +7,25 @@
 #include <UI/PanGestureRecognizer.h>
 #include <UI/Touch.h>
 #include <sim/shellhost/GlanceHost.h>
+
+namespace {
+
+// A vertical pan with the host as its delegate; the caller stores it and adds it to a window. The
+// host owns the recognizer, so a strong capture in its action would keep both alive for good.
+std::shared_ptr<ui::PanGestureRecognizer> makeSwipe(
+    const std::weak_ptr<GlanceHost>& host, std::function<void(GlanceHost&, ui::GestureRecognizer&)> action)
+{
+    auto pan = ui::PanGestureRecognizer::create();
+    pan->setAllowedAxes(ui::PanAxes::Vertical);
+    pan->setDelegate(host);
+    pan->addTarget(host, [host, action = std::move(action)](ui::GestureRecognizer& r) {
+        if (auto s = host.lock())
+            action(*s, r);
+    });
+    return pan;
+}
+
+}
 
 GlanceHost::GlanceHost(MakeController make, std::shared_ptr<ui::Window> faceWindow)
     : m_make(std::move(make)), m_faceWindow(std::move(faceWindow))
@@ -24,16 +43,8 @@
 
 void GlanceHost::installFaceGesture()
 {
-    // The host owns the recognizer, so a strong capture in its action would keep both alive for
-    // good.
-    std::weak_ptr<GlanceHost> weak = shared_from_this();
-    m_swipeUp = ui::PanGestureRecognizer::create();
-    m_swipeUp->setAllowedAxes(ui::PanAxes::Vertical);
-    m_swipeUp->setDelegate(weak);
-    m_swipeUp->addTarget(weak, [weak](ui::GestureRecognizer& r) {
-        if (auto s = weak.lock())
-            s->swiped(r, true);
-    });
+    m_swipeUp = makeSwipe(shared_from_this(),
+                          [](GlanceHost& s, ui::GestureRecognizer& r) { s.swiped(r, true); });
     m_faceWindow->addGestureRecognizer(m_swipeUp);
 }
 
@@ -42,7 +53,8 @@
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     if (recognizer.trackedTouches().empty())
         return false;
-    auto* window = &recognizer == m_swipeUp.get() ? m_faceWindow.get() : m_glanceWindow.get();
+    bool up = &recognizer == m_swipeUp.get();
+    auto* window = up ? m_faceWindow.get() : m_glanceWindow.get();
     if (!window)
         return false;
     // Where the finger went down: its place now minus the way it has come.
@@ -51,7 +63,7 @@
     // In a face window 200 points high the zone starts at 170. A finger now at 165 that has moved
     // by -10 went down at 175, so the swipe may begin.
     double startY = now.y - moved.y;
-    if (&recognizer == m_swipeUp.get())
+    if (up)
         return startY >= window->bounds().height() - kEdgeZone && moved.y < 0;
     return startY <= kEdgeZone && moved.y > 0;
 }
@@ -87,14 +99,8 @@
         m_glanceWindow->setWindowLevel(ui::Window::kLevelNormal + 1);
         m_glanceWindow->setBackgroundColor(ui::Color::blackColor());
         m_glanceWindow->setRootViewController(m_controller);
-        std::weak_ptr<GlanceHost> weak = shared_from_this();
-        m_swipeDown = ui::PanGestureRecognizer::create();
-        m_swipeDown->setAllowedAxes(ui::PanAxes::Vertical);
-        m_swipeDown->setDelegate(weak);
-        m_swipeDown->addTarget(weak, [weak](ui::GestureRecognizer& r) {
-            if (auto s = weak.lock())
-                s->swiped(r, false);
-        });
+        m_swipeDown = makeSwipe(shared_from_this(),
+                                [](GlanceHost& s, ui::GestureRecognizer& r) { s.swiped(r, false); });
         m_glanceWindow->addGestureRecognizer(m_swipeDown);
     }
     m_glanceWindow->makeKeyAndVisible();
